Some of the child-process tests can pass without the behaviour they are named for having happened. The standard-output-only check accepts an empty or failed run. The inherited-descriptor check looks for a path that may not be spelled the way the child prints it. The cancellation test may cancel before node runs, and the start-failure test would also pass if node could not run at all. Make these tests fail unless the situation they describe has really occurred, and cover cancellation of a child that is known to be running. Existing checks must stay.

The weak spot in these tests is the negative check. Searching for a text and expecting `std::string::npos` succeeds when the code is right, but it also succeeds when nothing ran or when the searched text could never appear. The same holds for a bare `EXPECT_FALSE(run.ok())`, which any failure satisfies. I want each such check to be backed by something that shows the intended situation was reached.

The `kStdoutOnly` case is the simplest. After `RunChild` returns for `stdout_only`, the test checks only that "err|" is missing from the output. If node exits at once with an empty output, the search returns `npos` and the check passes. The script also writes "stdin:0" to standard output when its input ends, so I can require a successful run and that text first. With an empty output the present check passes, while the new one fails on the missing "stdin:0". A correct run gives an output that contains "stdin:0" and lacks "err|", and passes both.

The descriptor test has a subtler problem. The child prints the link targets from its own `/proc/self/fd`, and the kernel reports those with symbolic links already resolved. The test searches for `dir["marker"]`, which is the path as it was built from the temporary folder's name. Suppose the temporary folder is `/tmp/link`, a link to `/data/tmp`. A leaked descriptor then prints as `/data/tmp/.../marker`, the test searches for `/tmp/link/.../marker`, and the leak goes unnoticed. The check for "/dev/null" doesn't help here, because it shows only that the listing worked.

I could canonicalise the path, but asking the kernel is more direct. While `leaked` is still open, the test process can read the link for that descriptor in its own `/proc/self/fd`. That gives the same spelling an inherited copy would have in the child. In the example it yields `/data/tmp/.../marker`, so a leak is found. The read has to happen before `::close(leaked)`, because the entry disappears with the descriptor. I also assert that the target ends in "/marker", so that an unexpected link target can't turn the search into another empty check.

The cancellation test admits its own limit in its comment: nothing orders the cancel against the child's start. The `stopper` thread cancels straight away, so the run may end before node has executed a line of the script. An implementation that handled only an early cancel and left a running child alone could pass whenever the cancel wins that race. I keep this test, because the unordered timing is worth exercising, and I point its comment to a second test that fixes the order.

In the second test the script announces itself by writing its pid to a file, and the stopper cancels once that file exists. Printing a line, as the present script does with 'started', can't serve as the signal, because the output reaches the caller only in the `ChildRun` after the run is over. A fixed sleep before the cancel would be slow on a fast machine and still unreliable on a loaded one. The script writes the pid under a temporary name and renames it, so the file never appears with only part of the number in it.

The wait needs a bound, or a child that fails to start would leave the stopper looping forever and `join` would hang. I give it 30 seconds, well below the 5 minutes of `kToolLimit`, so the command's own limit doesn't interfere. If the file never appears, the cancel still happens and reading the pid fails the test. The stopper is joined before any `ASSERT`, for the reason the existing test already gives.

With the pid known, the new test can check more than the returned status. It expects a failed run that isn't marked `timed_out` and whose message starts with "stopped: ", as the unordered test does. It then calls `ProcessEnds` on the child, which also returns true if the pid no longer exists. That matches the promise in `child.h` that the process group is killed when the call ends.

The start-failure test relies on a claim in its comment, namely that the script alone would succeed. If node were missing from the search path, the run would fail for that reason and the test would pass without having tested the folder at all. Running the same `Command` before setting `dir` turns the claim into a check. The script "1" exits successfully in the application's own folder, so a failure after only `dir` has changed must come from the missing folder. I don't pin the message of that failure, since `child.h` doesn't state its text.

The supporting change is small: I include `<filesystem>` for the link and the file check, and `<thread>` for `std::thread` and the sleep, instead of relying on other headers to bring them in. These checks touch only the tests, and they expect only what `child.h` promises or what neighbouring tests already expect. The cost is one extra short node run for the start-failure control and another for the ordered cancellation.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/path.h"
 #include "coreTools/genebuilder/compiler.h"
@@ -67,6 +69,10 @@
 
   Command stdout_only = Node(script, ChildOutput::kStdoutOnly);
   run = RunChild(base::Background(), stdout_only);
+  // An empty output holds no error text either, so the run must first have succeeded and delivered
+  // what the script wrote to standard output.
+  ASSERT_TRUE(run.ok()) << run.status.error().message();
+  EXPECT_NE(run.output.find("stdin:0"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("err|"), std::string::npos) << run.output;
 
   run = RunChild(base::Background(), Node("process.exit(3)"));
@@ -92,12 +98,18 @@
                     "  try { process.stdout.write(fs.readlinkSync('/proc/self/fd/' + f) + '\\n'); }"
                     "  catch (e) {} }",
                     ChildOutput::kStdoutOnly));
+  // The marker's path as /proc spells it, which is what the script would print. It differs from
+  // dir["marker"] when the temporary folder is reached through a link. Read before the close,
+  // which removes the entry.
+  const std::string marker =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(leaked)).string();
   ::close(leaked);
+  ASSERT_TRUE(marker.ends_with("/marker")) << marker;
   ASSERT_TRUE(run.ok());
   // Finding stdin shows that the listing worked, which gives the missing marker on the next line
   // its meaning.
   EXPECT_NE(run.output.find("/dev/null\n"), std::string::npos) << run.output;  // stdin
-  EXPECT_EQ(run.output.find(dir["marker"]), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(marker), std::string::npos) << run.output;
 }
 
 TEST(Child, OutputIsCappedAt8MiB) {
@@ -146,7 +158,8 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   Command cmd = Node("console.log('started'); setInterval(() => {}, 1000);");
   // Nothing orders the cancel against the child's start, so it may strike before or after node
-  // runs. The checks below cover only what both cases share.
+  // runs. The checks below cover only what both cases share; the next test cancels a child that is
+  // known to run.
   std::thread stopper([&, cancel = cancel] { cancel(); });
   const ChildRun run = RunChild(ctx, cmd);
   // Joined before the first ASSERT, which returns on failure: destroying a thread that is still
@@ -158,9 +171,45 @@
       << run.status.error().message();
 }
 
+TEST(Child, TheEndOfTheCallStopsARunningChild) {
+  TempDir dir;
+  const std::string pid_file = dir["child.pid"];
+  // The file tells that the script runs. The rename makes it appear with the whole pid in it.
+  const Command cmd = Node(
+      "const fs = require('fs');"
+      "const file = '" +
+      pid_file +
+      "';"
+      "fs.writeFileSync(file + '.new', String(process.pid));"
+      "fs.renameSync(file + '.new', file);"
+      "setInterval(() => {}, 1000);");
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  // The wait is bounded, well below the command's own limit, so a script that never runs fails the
+  // read of its pid below instead of holding up the suite.
+  std::thread stopper([&, cancel = cancel] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel();
+  });
+  const ChildRun run = RunChild(ctx, cmd);
+  stopper.join();
+  std::ifstream in(pid_file);
+  pid_t child = 0;
+  ASSERT_TRUE(in >> child) << "the script never ran";
+  ASSERT_FALSE(run.ok());
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(run.status.error().message().starts_with("stopped: "))
+      << run.status.error().message();
+  EXPECT_TRUE(ProcessEnds(child, std::chrono::seconds(10)));
+}
+
 TEST(Child, StartFailureIsAnError) {
   Command cmd = Node("1");
-  // The script alone would succeed, so a failure can only come from the missing folder.
+  // The same command succeeds in the application's own folder, so the failure below can only come
+  // from the missing one.
+  const ChildRun control = RunChild(base::Background(), cmd);
+  ASSERT_TRUE(control.ok()) << control.status.error().message();
   cmd.dir = "/nonexistent-folder-for-genebuilder";
   const ChildRun run = RunChild(base::Background(), cmd);
   EXPECT_FALSE(run.ok());
